The tests for the byte-level text helpers mostly try hand-picked characters. A range bound, hex digit table or switch letter that is wrong for some other byte would still pass. Please cover the non-zero byte values for the character-class checks on single characters and values, for the switch letters, blanks and printable ASCII case changes of the string filter, and for URL decoding, escaped form names and values, and the leading GUID digit. Also check URL decoding at successive cut lengths, and GUID text at each digit position and at wrong lengths.

The helpers under test are defined over single bytes: a range of values, a set of letters, a table of hex digits. The present checks sample those definitions. For `IsAscii` they try 32, 33, 128 and 129, which pins both ends of the accepted range but says nothing about 60 or 200. A version that accepts 200 by mistake passes today, because no check near those four ever hands it that value.

There is a concrete reason to distrust a handful of samples here. Plain `char` may be signed, so byte 0x80 can arrive as -128, and a comparison or a table index written for positive values goes wrong only in the upper half. Since the text is code page 936, the upper half is ordinary input for these functions. The domain of one byte is also small enough to try in full, so sampling saves nothing.

I want a failure to show which bytes are wrong, not just that something is. Asserting inside a loop gives one message per byte and needs the expected answer worked out again on each pass. Instead I collect the bytes a predicate accepts into one string and compare it with the expected set. `BytesPassing` does the collecting and `Bytes` builds a contiguous range, so an expectation reads like the rule itself, for example `Bytes(33, 128)`.

`BytesPassing` starts at 1 and not at 0. Most of these functions take a NUL-terminated string, so a zero byte would be the end of the text and not a character in it. Its comparison with 1 also matters: the class checks return 1 for yes, and the lambdas that return `bool` compare equally well. `IsNumberAscii` and `IsAscii` can be passed directly, because each is a single static member that takes one character.

For the character classes, the expected sets follow the documented contract in the public header. Without an exclusion list `IsCharAscii` accepts the ASCII letters. With the list "#" it accepts 0x21 to 0x7E except 0x23, which I write as two ranges around the gap. For `IsValueChar` the accepted bytes are those from 33 upward that are not one of the fourteen punctuation marks, and bytes above 0x7F belong to that set.

`FilterString` is driven by letters, so the letters themselves deserve a full pass. I need one text that every switch alters, because only then does "unchanged" mean "ignored". The text " A<b>c\r\n d " works. It has outer blanks for S, inner blanks for M, a CR LF pair for R, both cases for U and L, and a tag for H, while T covers several of these. The bytes that alter it after a slash must be exactly H, L, M, R, S, T and U in both cases.

The same function has a definition of a blank, which the header gives as bytes 0x01 to 0x20. I put all thirty-two between and around two letters. With /S the inner run has to survive and the outer runs go; with /M the leading run has to survive and the later ones go. For /U and /L I feed the printable ASCII range and expect only the 26 letters to move, so the characters next to the alphabet, such as "@", "[", "`" and "{", are held in place.

URL decoding is where the present samples are thinnest compared with the rule. The neighbouring checks show that "%4" and "%zz" stay as text, but "z" is only one of many bytes that are not hex digits. A classic slip is to accept "G" or ":" because a range runs one too far. I therefore test every byte in the first digit position with "1" after it, and every byte in the second position with "1" before it. A valid escape yields one byte, and anything else leaves three.

Take "%G1" as an example. The present lines never decode it, so an implementation that turned it into a single byte would pass unnoticed. Under the new lines "G" would then appear in the string of accepted digits, and the comparison with 0-9, A-F and a-f would fail and name it. In the other direction, all 255 non-zero bytes are written as escapes, once with upper-case and once with lower-case digits, and must decode to themselves.

Decoding must also happen once. "%25" is an escaped percent sign, and a decoder that rescans its own output would turn "%2541" into "A". The text "%2541%252B+" should come out as "%41%2B " with a trailing space, because only the real plus is a plus. I add it explicitly, since a string in which every byte is escaped does not leave plain digits after a decoded percent sign.

The length argument is checked at 4 for "%41%42", giving "A%". That is one of the places where a cut can fall. The results for lengths 1 to 7 are "%", "%4", "A", "A%", "A%4", "AB" and "AB", so an escape cut after one digit is covered too, and length 7 asks for one byte more than the text has. I keep the existing check with its comment, since it explains the rule for a reader, and put the lengths before it.

In the form parser the risk is the order of splitting and decoding. If decoding ran first, an escaped "&" or "=" inside a name would split the pair. The present input "q=%C4%EA+1&&k==v&=z" only escapes a Chinese character, so it cannot tell the two orders apart. I send all 255 bytes escaped as both name and value, followed by "b=%26". The right answer is two pairs, with the second value being "&". Fresh lists are needed, because this overload appends to what the caller passes.

For the GUID text, the neighbouring check already reads a non-hex "G" as 0. I place a single "A" at each of the 32 digit positions and require the same text back, which catches swapped nibbles or bytes that a palindromic sample could hide. Then every byte goes into the first position: 1-9, A-F and a-f must give a GUID that is not zero, and every other byte must leave it zero. "0" is missing from the accepted set, because it gives the zero GUID by value.

The header also says that any length other than 36 gives the zero GUID. Braced and empty text are rather special shapes, so I take each non-empty proper prefix of a valid text, up to 35 characters, and the same text with one extra digit. I add the new checks beside the existing ones and leave those as they are, since their literal inputs document the rules well. The expectations rest on the header and the neighbouring checks, so a failure would probably point at a real difference from the documented behaviour.

@@ -23,6 +23,36 @@
 }
 
 constexpr char kNian[] = "\xC4\xEA";  // 年
+
+// The bytes first to last, both included, in ascending order.
+std::string Bytes(int first, int last) {
+  std::string out;
+  for (int b = first; b <= last; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// The bytes from 1 to 255 for which check gives 1, in ascending order.
+template <typename Check>
+std::string BytesPassing(Check check) {
+  std::string out;
+  for (char c : Bytes(1, 255)) {
+    if (check(c) == 1) out.push_back(c);
+  }
+  return out;
+}
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Every byte of text as % and two digits taken from hexDigits.
+std::string Escaped(std::string const& text, char const* hexDigits) {
+  std::string out;
+  for (char c : text) {
+    auto const b = static_cast<unsigned char>(c);
+    out += {'%', hexDigits[b / 16], hexDigits[b % 16]};
+  }
+  return out;
+}
 
 TEST(CharClassTest, ValueCharsAsciiAndWords) {
   // An empty string passes, but null fails.
@@ -44,6 +74,21 @@
   EXPECT_EQ(CPublicFun::IsAscii(33), 1);
   EXPECT_EQ(CPublicFun::IsAscii(128), 1);
   EXPECT_EQ(CPublicFun::IsAscii(129), 0);
+
+  // The same classes over every non-zero byte.
+  EXPECT_EQ(BytesPassing(CPublicFun::IsNumberAscii), "0123456789");
+  EXPECT_EQ(BytesPassing(CPublicFun::IsAscii), Bytes(33, 128));
+  auto isLetter = [](char c) { return CPublicFun::IsCharAscii(c, nullptr); };
+  EXPECT_EQ(BytesPassing(isLetter), Bytes('A', 'Z') + Bytes('a', 'z'));
+  auto isUnlisted = [](char c) { return CPublicFun::IsCharAscii(c, "#"); };
+  EXPECT_EQ(BytesPassing(isUnlisted), Bytes(0x21, 0x22) + Bytes(0x24, 0x7E));
+  std::string const marks = "-=+,?/.\":;\\()*";
+  std::string valueBytes;
+  for (char c : Bytes(33, 255)) {
+    if (marks.find(c) == std::string::npos) valueBytes.push_back(c);
+  }
+  auto isValue = [](char c) { return CPublicFun::IsValueChar(std::string(1, c).c_str()); };
+  EXPECT_EQ(BytesPassing(isValue), valueBytes);
 
   // With no extra set, q passes. With an empty set, 5 failed. With the set #, 5 passes, while #
   // itself, space and 0x7F fail.
@@ -102,6 +147,24 @@
   // Null text gives an empty result, and null switches return the text unchanged.
   EXPECT_EQ(CPublicFun::FilterString(nullptr, "/T"), "");
   EXPECT_EQ(CPublicFun::FilterString(" a ", nullptr), " a ");
+
+  // Each known switch changes this text, so any other byte after a slash must leave it alone.
+  std::string const text = " A<b>c\r\n d ";
+  auto acts = [&](char c) {
+    return CPublicFun::FilterString(text.c_str(), (std::string("/") + c).c_str()) != text;
+  };
+  EXPECT_EQ(BytesPassing(acts), "HLMRSTUhlmrstu");
+  // Every byte from 1 to 32 is a blank.
+  std::string const blanks = Bytes(1, 32);
+  std::string const spaced = blanks + "x" + blanks + "y" + blanks;
+  EXPECT_EQ(CPublicFun::FilterString(spaced.c_str(), "/S"), "x" + blanks + "y");
+  EXPECT_EQ(CPublicFun::FilterString(spaced.c_str(), "/M"), blanks + "xy");
+  // Of the printable ASCII characters, only the letters change case.
+  std::string const ascii = Bytes(0x21, 0x7E);
+  EXPECT_EQ(CPublicFun::FilterString(ascii.c_str(), "/U"),
+            Bytes(0x21, '`') + Bytes('A', 'Z') + Bytes('{', '~'));
+  EXPECT_EQ(CPublicFun::FilterString(ascii.c_str(), "/L"),
+            Bytes(0x21, '@') + Bytes('a', 'z') + Bytes('[', '~'));
 }
 
 TEST(Text2HtmlTest, LinesSpacesAndTags) {
@@ -150,6 +213,27 @@
   EXPECT_EQ(CPublicFun::WebStr2Str("100%", -1), "100%");
   EXPECT_EQ(CPublicFun::WebStr2Str("%4", -1), "%4");
   EXPECT_EQ(CPublicFun::WebStr2Str("%zz", -1), "%zz");
+  // Every non-zero byte decodes from its escape, and only hex digits make an escape.
+  std::string const all = Bytes(1, 255);
+  EXPECT_EQ(CPublicFun::WebStr2Str(Escaped(all, kUpperHex).c_str(), -1), all);
+  EXPECT_EQ(CPublicFun::WebStr2Str(Escaped(all, kLowerHex).c_str(), -1), all);
+  std::string const hexDigits = Bytes('0', '9') + Bytes('A', 'F') + Bytes('a', 'f');
+  auto isFirstDigit = [](char c) {
+    return CPublicFun::WebStr2Str((std::string("%") + c + "1").c_str(), -1).size() == 1;
+  };
+  EXPECT_EQ(BytesPassing(isFirstDigit), hexDigits);
+  auto isSecondDigit = [](char c) {
+    return CPublicFun::WebStr2Str((std::string("%1") + c).c_str(), -1).size() == 1;
+  };
+  EXPECT_EQ(BytesPassing(isSecondDigit), hexDigits);
+  // A decoded % starts no new escape.
+  EXPECT_EQ(CPublicFun::WebStr2Str("%2541%252B+", -1), "%41%2B ");
+  // Lengths 1 to 7 of a six-byte text.
+  int len = 0;
+  for (char const* expected : {"%", "%4", "A", "A%", "A%4", "AB", "AB"}) {
+    ++len;
+    EXPECT_EQ(CPublicFun::WebStr2Str("%41%42", len), expected) << "length " << len;
+  }
   // With length 4, only %41% is read: A, then a lone %.
   EXPECT_EQ(CPublicFun::WebStr2Str("%41%42", 4), "A%");  // the length cuts the escape
   EXPECT_EQ(CPublicFun::WebStr2Str("ab", 100), "ab");    // and the text's end does too
@@ -184,6 +268,15 @@
   EXPECT_EQ(CPublicFun::GetHtmlFormVal(&coded, &n2, &v2), 4);
   EXPECT_EQ(Entries(n2), (Strings{"q", "(absent)", "k", "(absent)"}));
   EXPECT_EQ(Entries(v2), (Strings{std::string(kNian) + " 1", "(absent)", "=v", "z"}));
+
+  // Pairs are split before decoding, so an escaped & or = stays inside its name or value.
+  CStringArr n3, v3;
+  std::string const all = Bytes(1, 255);
+  text = Escaped(all, kUpperHex) + "=" + Escaped(all, kLowerHex) + "&b=%26";
+  CByteArray escaped(text.begin(), text.end());
+  EXPECT_EQ(CPublicFun::GetHtmlFormVal(&escaped, &n3, &v3), 2);
+  EXPECT_EQ(Entries(n3), (Strings{all, "b"}));
+  EXPECT_EQ(Entries(v3), (Strings{all, "&"}));
 }
 
 TEST(HtmlFormTest, VariantFormTakesOnlyAReferenceToAByteArray) {
@@ -259,6 +352,25 @@
   // Hyphen positions are not examined; other non-hex characters read as 0.
   EXPECT_EQ(CPublicFun::GUID2STR(CPublicFun::STR2GUID("0123ABCDx4567y89EFz0123w4567G9ABCDEF")),
             "0123ABCD-4567-89EF-0123-456709ABCDEF");
+
+  // A digit at each position comes back at that position.
+  std::string const zeros = "00000000-0000-0000-0000-000000000000";
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    if (zeros[i] == '-') continue;
+    std::string one = zeros;
+    one[i] = 'A';
+    EXPECT_EQ(CPublicFun::GUID2STR(CPublicFun::STR2GUID(one.c_str())), one) << "position " << i;
+  }
+  // Of all bytes in the first position, only the hex digits above 0 count.
+  auto counts = [&](char c) {
+    return !isZero(CPublicFun::STR2GUID((c + zeros.substr(1)).c_str()));
+  };
+  EXPECT_EQ(BytesPassing(counts), Bytes('1', '9') + Bytes('A', 'F') + Bytes('a', 'f'));
+  // Text cut short at any length, or one digit too long, gives the zero GUID.
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    EXPECT_TRUE(isZero(CPublicFun::STR2GUID(text.substr(0, n).c_str()))) << "length " << n;
+  }
+  EXPECT_TRUE(isZero(CPublicFun::STR2GUID((text + "0").c_str())));
 }
 
 }  // namespace text_test
